OAuth requests are stamped with this computer's own time. When that clock is well off, the service can refuse the signature's timestamp, so sign-in fails and signed calls fail for as long as the clock stays wrong. Trying again does not help, because the new request carries the same wrong time.

When the service refuses a sign-in step for its timestamp and its answer gives its own time, the sign-in should carry on using that time. When a REST call is refused that way, later signed requests should use the service's time. Users whose clock is accepted should notice no difference.

The cause is in `oauthSignedParameters`: `oauth_timestamp` is filled straight from `QDateTime::currentSecsSinceEpoch()`. OAuth 1.0 lets a service reject a request whose timestamp is too far from its own time, and the usual code for that is `timestamp_refused` in the `oauth_problem` field. The client never compares its time with the service's, so a computer whose clock is an hour slow produces a refused request every time. Signing again only moves the wrong time forward by a few seconds.

The answer that refuses the request normally holds the cure as well. HTTP answers usually carry a `Date` header, and `HTTPResponse` has a `header` accessor, so the service's time is available without another request. I can take the difference between that time and the local time and add it to each later timestamp.

I keep the correction as a number of seconds to add, not as a fixed service time, because the local clock still runs at the right speed even when it is set wrongly. It belongs to the computer and not to an account, so it sits in a file-level variable beside the other helpers and does not join the session fields. It has to be atomic, because answers arrive on the network thread, or on the caller's thread for a waiting call, while signing can happen on any thread. It is a single value, so `m_lock` is not needed for it.

I considered learning the time from every answer. That would correct a wrong clock before the first refusal, but it would also change the timestamps of people whose requests are accepted today, and an odd `Date` from some intermediate server could break a client that works. Reacting only to `timestamp_refused` means that the correction stays 0 until the service has said that the time is the problem. With 0 added, the timestamp is exactly what it is now.

Take an example with a clock one hour slow. The service answers at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since the epoch, while the local clock reads 784108177. Under the present line, a request signed five seconds later carries 784108182 and is refused again. Under the new line the correction is 3600, so the same request carries 784111782, which matches the service's time at that moment.

The second example is the same user setting the clock right while the program runs. The correction of 3600 is now wrong, and the next request is stamped an hour ahead. The service refuses it, its `Date` now agrees with the local clock, and the correction goes back to about 0. The scheme therefore repairs itself after one refusal, and this is also why I do not write the correction to the settings: a stored value would outlive the clock error that it describes.

The sign-in steps deserve more than a better next attempt, because the user is waiting in the middle of a flow. `oauthStep` signs one address, sends it once and hands whatever comes back to `done`. I split it into `send`, which signs and starts a request, and `finish`, which turns an answer into a reply or an error as it does today. The first answer is checked for a refused timestamp. If the service's time could be read from it, `send` runs once more and `finish` receives the second answer; otherwise `finish` receives the first one.

The address must be built again for the second attempt. The signature covers the timestamp and the nonce, so changing the timestamp in the finished address would make the signature wrong. Putting the call to `oauthSignedParameters` inside `send` gives a fresh nonce, timestamp and signature each time. A new `HTTPRequest` is needed as well, since a request may be started at most once.

The limit of one repeat comes from the structure and not from a comparison of times. The second request is given `finish` directly, so its answer is final even if it is another `timestamp_refused`. Calling `oauthStep` again from its own answer would be shorter, but two servers behind one address with different clocks could then keep it going without end. The repeat is started through `dispatch_default_queue_async`, the same way `done` is called, so signing does not happen on the network thread.

For ordinary REST calls I only record the correction in `handle` and do not send the call again. A repeat there could let a waiting caller exceed the timeout it asked for, and it would also raise the question of which token signed the second attempt, which matters to `noteServiceAnswer`. The refused call still reports its error, and the signed requests after it use the corrected time. The upload request also takes its signing from this class through `signedParameters`, so it should benefit from a known correction too, though the path from there to the timestamp still has to be checked.

The `Date` header needs careful reading. Its standard form is fixed at 29 characters, always in GMT and with English month names. I read the day and the time of day separately and join them as UTC. Reading them as one local date and time could go wrong in the hour that a daylight-saving change skips. In Qt 6, `QDate::fromString` reads month names in English whatever the user's language is. If the text has another length, another ending or an impossible date, the helper returns 0, the correction stays as it was and the first answer stands.

Some answers must not trigger any of this. A transport error has no usable reply, and an answer with status 200 is not a refusal, so both are passed over before the body is looked at. A 401 whose body says `oauth_problem=signature_invalid` does not match the pair I look for, so it goes to `finish` on the first answer, just as it reaches the same code today. The body of a refused REST call is probably form-encoded like that of a refused sign-in step. If it is not, the pair is not found and the call behaves as before.

`resetForTesting` has to set the correction back to 0. It exists to forget the in-memory state, and a correction left over from one test would shift the timestamps in the next. Logging out is different: the computer's clock is no better after the user signs out, so dropping the correction there would only cause another refusal at the next sign-in.

A test should have a local service refuse the request-token step once with `oauth_problem=timestamp_refused` and a `Date` one hour ahead, then check that the sign-in address arrives and that the second request's timestamp is about 3600 seconds ahead of the local clock with a different nonce. A service that always refuses should see exactly two requests for the step, followed by the error. A refusal without a `Date`, or with another problem code, should see one. For REST, one refused call should report its error, and the next signed call should carry the corrected time.

@@ -7,7 +7,8 @@
  * live in fields guarded by m_lock, while the token, the AES-encrypted token secret and the user
  * details persist in Settings. initializeWithAPIKey must run first, since calls and sign-in fail
  * without a key. Sign-in is beginAuthWithCallbackURL (request token, authorize address) followed
- * by completeAuthWithURL (callback check, verifier exchange).
+ * by completeAuthWithURL (callback check, verifier exchange). When the service refuses an OAuth
+ * timestamp, its own time is taken from the answer and used for the signatures that follow.
  */
 #include "service/LumoraKit.h"
 
@@ -32,9 +33,50 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QTimeZone>
 #include <QUrlQuery>
 
+#include <atomic>
+
 namespace {
+
+// Seconds to add to this computer's clock to get the service's time. 0 until the service refuses a
+// timestamp; never stored, since the clock may be set right at any time.
+std::atomic<qint64> clockOffset{0};
+
+// The time in an HTTP Date header, e.g. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds
+// since the epoch; 0 when the text does not have that fixed form.
+qint64 secondsFromHTTPDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Day and time of day are read apart and joined as UTC, so the local time zone and its
+    // daylight-saving gaps play no part. Month names are read in English.
+    const QDate date = QDate::fromString(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// Sets clockOffset from an answer that refuses the request's timestamp. Returns true when the
+// answer was such a refusal and named the service's time, so that signing again can help.
+bool adoptServiceClock(const HTTPResponse &r)
+{
+    if (r.error.isError() || r.statusCode == 200)
+        return false;
+    const std::pair refusal{QStringLiteral("oauth_problem"), QStringLiteral("timestamp_refused")};
+    if (!LumoraKit::formDecode(r.body).contains(refusal))
+        return false;
+    const qint64 serviceTime = secondsFromHTTPDate(r.header("Date"));
+    if (serviceTime == 0)
+        return false;
+    // Measured against the uncorrected clock, so a new value replaces the old one outright; a
+    // clock that has been set right meanwhile brings the offset back to about 0.
+    clockOffset = serviceTime - QDateTime::currentSecsSinceEpoch();
+    return true;
+}
 
 // Returns 32 lowercase hex characters made from 16 bytes of the system random generator, used as
 // oauth_nonce.
@@ -231,7 +273,9 @@
     params << std::pair{QStringLiteral("oauth_consumer_key"), key}
            << std::pair{QStringLiteral("oauth_nonce"), randomNonce()}
            << std::pair{QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")}
-           << std::pair{QStringLiteral("oauth_timestamp"), QString::number(QDateTime::currentSecsSinceEpoch())}
+           // The service's time as far as it is known; this computer's own until a refusal.
+           << std::pair{QStringLiteral("oauth_timestamp"),
+                        QString::number(QDateTime::currentSecsSinceEpoch() + clockOffset.load())}
            << std::pair{QStringLiteral("oauth_version"), QStringLiteral("1.0")};
     // The request-token step passes an empty token, so oauth_token is left out rather than sent
     // empty.
@@ -480,6 +524,9 @@
         // Called through the shared object rather than this, since the lambda may run after this
         // call has returned.
         sharedLumoraKit()->noteServiceAnswer(error, tokenUsed);
+        // This call keeps its error, but the signed requests after it use the service's time.
+        if (adoptServiceClock(r))
+            LGLogInfo(QStringLiteral("LUMORAKIT: %1 was refused for its timestamp; using the service's time from now on").arg(name));
         if (error.isError()) {
             LGLogInfo(QStringLiteral("LUMORAKIT: %1 failed: %2").arg(name, LGLog::redact(error.toString())));
         } else if (!cacheFile.isEmpty()) {
@@ -644,6 +691,8 @@
 
 void LumoraKit::resetForTesting()
 {
+    // Only here and not in logout: the computer's clock is the same for every account.
+    clockOffset = 0;
     QMutexLocker lock(&m_lock);
     forgetSessionLocked();
 }
@@ -705,13 +754,22 @@
     // Every sign-in step is a signed GET with the parameters in the query; the request-token step
     // passes an empty token and secret.
     const QUrl endpoint = serviceURL(path);
-    QUrl url = endpoint;
-    url.setQuery(queryString(oauthSignedParameters("GET", endpoint, args, token, tokenSecret)), QUrl::StrictMode);
-    auto request = std::make_shared<HTTPRequest>(url, "GET");
-    request->setTimeout(kDefaultTimeout);
-    request->setCompletionBlock([request, done, path](const HTTPResponse &r) mutable {
-        // Released first, ending the request's hold on itself now that its answer has arrived.
-        request.reset();
+    // Signs and sends the step. Each attempt is signed anew, because the signature covers the
+    // timestamp and the nonce, and has its own request, because one starts at most once.
+    auto send = [this, endpoint, args, token, tokenSecret](const HTTPRequest::CompletionBlock &answered) {
+        QUrl url = endpoint;
+        url.setQuery(queryString(oauthSignedParameters("GET", endpoint, args, token, tokenSecret)), QUrl::StrictMode);
+        auto request = std::make_shared<HTTPRequest>(url, "GET");
+        request->setTimeout(kDefaultTimeout);
+        request->setCompletionBlock([request, answered](const HTTPResponse &r) mutable {
+            // Released first, ending the request's hold on itself now that its answer has arrived.
+            request.reset();
+            answered(r);
+        });
+        request->start();
+    };
+    // Turns the answer that counts into a reply or an error for the caller.
+    auto finish = [done, path](const HTTPResponse &r) {
         LKError error;
         Params reply;
         if (r.error.isError()) {
@@ -737,8 +795,17 @@
             LGLogInfo(QStringLiteral("LUMORAKIT: %1 failed: %2").arg(path, LGLog::redact(error.toString())));
         // Off the network thread: the caller may well make further blocking calls.
         dispatch_default_queue_async([done, reply, error] { done(reply, error); });
+    };
+    send([send, finish, path](const HTTPResponse &r) {
+        if (!adoptServiceClock(r)) {
+            finish(r);
+            return;
+        }
+        // Refused for its time alone: sent once more with the service's time. The second answer
+        // goes straight to finish, so there is never a third attempt.
+        LGLogInfo(QStringLiteral("LUMORAKIT: %1 was refused for its timestamp; sending it again").arg(path));
+        dispatch_default_queue_async([send, finish] { send(finish); });
     });
-    request->start();
 }
 
 void LumoraKit::beginAuthWithCallbackURL(const QUrl &callbackURL, LKPermission permission, AuthURLCompletion completion)
